Let a developer see on screen what the renderer redraws. A frame may copy the kept 3D image back, redraw a rectangle of it or draw the whole view, and the finished picture does not show which of these happened or where. That makes an oversized or unexpected redraw hard to track down.

When the environment variable ENGINE_SHOW_REDRAWS is set to anything but 0, outline the redrawn rectangle or the whole view, in different colours, below the overlays. Marks must not linger once the kept image is shown again. Screenshots will include them. Without the variable, frames stay as they are.

OnRender compares the new state with the previous one and gets a plan. Depending on that plan and on whether a usable kept image exists, it copies the image back, calls DrawPart, or falls through to DrawWhole when `drawn` is still false. All of these are meant to produce the same picture, which is good for players but unhelpful for anyone tuning a scene. If a small moving object dirties half the view, or if DrawPart returns false and the whole view is drawn instead, the screen looks just as it should.

The decision is only known for certain after those branches have run. The plan alone is not enough: a plan of `kPart` still ends in DrawWhole when `cached` is false or DrawPart gives up, and a plan of `kNothing` does too when there is no valid image. So I record the outcome rather than the intention. A local `redrawn` rectangle starts empty, takes `plan.pixels` in the DrawPart branch, and is overwritten with `now.viewport` when DrawWhole runs. `drawn` then tells the two apart, which gives yellow for a part and red for the whole view.

I considered tinting the pixels inside DrawPart and DrawWhole themselves. The fade-in speaks against that: OnRender lays the veil over the back buffer after those calls, so a mark made inside them would be dimmed or hidden by it. Drawing the outline after the veil and just before `_before` is replaced keeps it readable. An outline also suits the purpose better than a tint, because the redrawn content stays visible in its true colours.

For the switch I use an environment variable. It needs nothing from the program's public interface, works with any executable that uses the renderer, and can be turned on for a single run. Unset, empty and "0" all mean off. The value is read once through a function-local static, so the cost per frame is a boolean test. When the switch is on, one log line says so, which matters because the outline is in the back buffer and therefore also in pixel read-back and screenshots. Someone puzzled by a red frame in a saved picture can find the reason in the log.

Coordinates need care. `redrawn` is in framebuffer pixels, while the canvas is started over the screen area, and the veil already relies on the canvas adding that area's origin. The outline therefore has to subtract it. Take an area of (240, 0, 1440, 1080) and a redrawn part from (600, 300) to (700, 380). Today that frame shows no sign of the redraw. With the switch on, the canvas gets a rectangle at (360, 300) that is 100 wide and 80 high, drawn as four yellow strips 2 pixels thick, and it lands on framebuffer columns 600 to 699 and rows 300 to 379.

Small rectangles are the other geometric edge. A part only 1 pixel wide would give strips that start left of the rectangle if the thickness stayed at 2. Limiting the thickness to the smaller side makes that outline 1 pixel thick and keeps it inside the redrawn pixels. The strips overlap at the corners, which does no harm because the colours are opaque. An empty rectangle draws nothing, so a frame in which only shadow-map texels changed gets no mark.

The less obvious problem is a mark that stays on screen. The loop may rest when no frame is requested, and OnRender requests one only when the plan is not `kNothing`, a scene is being built or the veil is still up. Suppose the camera stops after a frame that changed everything. The next frame compares as `kNothing`, yet it finds no kept image, so it is drawn whole. It would get a red outline and then request nothing, leaving that outline on a resting screen.

So an outlined frame requests another one when `_cache->IsValid()`. That next frame can copy the kept image back, and the image was taken before the outline was drawn, so the mark disappears. If the cache holds nothing, for example because it is switched off, I make no extra request. Every frame is then drawn whole, a lasting red outline is accurate, and an unconditional request would keep the loop awake for good.

The bands of a newly loaded scene leave `redrawn` empty. While they are drawn, the view is covered by the background colour, so there is no picture to mark. If DrawBand returns false, `drawn` stays false, DrawWhole runs, and that frame is outlined in red like any other whole one.

A test should start a process with the variable set and move one small object over a kept image. It should then check for yellow on the edge of the redrawn rectangle, the normal colour inside it, and no yellow after one more unchanged step. A second case with the cache disabled should find red at the border of the view and confirm that no further frame is requested once the scene is at rest. Because the value is read once per process, these cases need their own run. With the variable unset, existing pixel checks should hold, since the new drawing and the extra request are both behind the switch.

@@ -6,10 +6,14 @@
  * veil of the background colour is then thinned out. Drawing in bands or in part may report
  * failure, and the whole view is drawn instead. Pixel read-back works on the finished back buffer
  * until MarkPresented() is called.
+ *
+ * With the environment variable ENGINE_SHOW_REDRAWS set (to anything but 0), each frame outlines what
+ * it drew again: a part of the view in yellow, the whole view in red. Read-backs show the outline too.
  */
 #include "engine/render/gl/renderer.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -38,6 +42,34 @@
 const RenderSettings& DefaultSettings() {
   static const RenderSettings settings;
   return settings;
+}
+
+// Whether ENGINE_SHOW_REDRAWS asks for the outlines. Read once, at the first frame with a camera.
+bool ShowsRedraws() {
+  static const bool shows = [] {
+    const char* value = std::getenv("ENGINE_SHOW_REDRAWS");
+    const bool wanted = value && *value != '\0' && std::strcmp(value, "0") != 0;
+    if (wanted) log::Info("[Renderer] ENGINE_SHOW_REDRAWS is set: outlining what each frame draws again");
+    return wanted;
+  }();
+  return shows;
+}
+
+// Outlines `pixels` (framebuffer pixels) from the inside. The canvas counts from the corner of the
+// screen area, so the area's origin is taken off: with the area at x = 240, column 600 is 360.
+void OutlinePixels(gl::GlCanvas& canvas, const PixelRect& pixels, Vec4 area, Color color) {
+  if (pixels.IsEmpty() || !canvas.Begin(area)) return;
+  const float x = static_cast<float>(pixels.x0) - area.x;
+  const float y = static_cast<float>(pixels.y0) - area.y;
+  const float width = static_cast<float>(pixels.x1 - pixels.x0);
+  const float height = static_cast<float>(pixels.y1 - pixels.y0);
+  // No thicker than the rectangle itself, or the strips would reach outside it.
+  const float line = std::min(2.0f, std::min(width, height));
+  canvas.FillRect({x, y, width, line}, color);
+  canvas.FillRect({x, y + height - line, width, line}, color);
+  canvas.FillRect({x, y, line, height}, color);
+  canvas.FillRect({x + width - line, y, line, height}, color);
+  canvas.End();
 }
 
 }  // namespace
@@ -155,6 +187,7 @@
     if (plan.kind != RedrawPlan::Kind::kNothing || _building || _veil > 0.0f) runtime.RequestFrame();
     const bool cached = _cacheEnabled && _cache->IsValid() && _cache->Area() == area;
     bool drawn = false;
+    PixelRect redrawn;  // for the outline; stays empty for a copied image and for bands under the veil
     // Tested before the cached cases: a half-built image already counts as valid, and copying it
     // back would show rows that hold nothing yet.
     if (_building && _cacheEnabled) {
@@ -165,13 +198,25 @@
       drawn = true;
     } else if (cached && plan.kind == RedrawPlan::Kind::kPart) {
       drawn = DrawPart(now, plan, *camera, light, settings, area);
+      redrawn = plan.pixels;
     }
-    if (!drawn) DrawWhole(now, plan, *camera, light, settings, area);
+    if (!drawn) {
+      DrawWhole(now, plan, *camera, light, settings, area);
+      redrawn = now.viewport;
+    }
     // The veil goes over the back buffer after the image was kept, so the kept image stays free of
     // it. With a fade of 0.5 s and frames of 1/60 s, the opacity falls by 1/30 a frame.
     if (!_building && _veil > 0.0f) {
       DrawVeil(*camera, _veil);
       _veil -= runtime.GetClock().UnscaledDeltaTime() / std::max(_fadeSeconds, 1e-3f);
+    }
+    // Above the veil, and after the image was kept: the next copy of that image wipes the outline. A
+    // frame drawn whole although nothing changed has not asked for that next frame yet. With no kept
+    // image every frame is drawn whole, so the outline may stay and the loop may rest.
+    if (ShowsRedraws() && !redrawn.IsEmpty()) {
+      const Color color = drawn ? Color{1.0f, 1.0f, 0.0f, 1.0f} : Color{1.0f, 0.0f, 0.0f, 1.0f};
+      OutlinePixels(*_canvas, redrawn, area, color);
+      if (_cache->IsValid()) runtime.RequestFrame();
     }
     _before = std::move(now);
   } else {
